LayoutWriter stores the outline of an item as the upright rectangle around it. For a frame that is turned, the file therefore holds a different outline from the one the frame has: at 45 degrees it is a larger square, and at a quarter turn it starts at another corner. Any test that loads such a file works with geometry the document never had. The file should hold each item's outline as the item has it, including its fill rule. Plain upright rectangles should be stored as before, an item without an outline should still store only a zero count, and the named offsets should keep their meaning.

The outline part of item takes item->path().boundingRect() and builds five corners from that rectangle. It then writes the count 5, one MoveToElement and four LineToElement records, a zero for the start of the last subpath and Qt::OddEvenFill. The real path is used only to obtain the rectangle, so whatever the path holds beyond its extent is lost. That does no harm while every outline is an upright rectangle. However, a frame in CREPageItem carries its turn in the outline itself, so a turned frame is a normal case here, not an exotic one.

Take a frame of 100 by 40 whose outline is turned by 45 degrees about its centre (50, 20). Its first corner lies at about (28.79, -29.50) and its second at about (99.50, 41.21). The present lines write a square of about 98.99 units a side instead, starting at about (0.50, -29.50). With a quarter turn the rectangle around the outline has the right shape, but the order is wrong: the path starts at (70, -30), while the file says (30, -30). With the path written as it is, both cases store the frame's own corners in the frame's own order.

The obvious shortcut is to stream the QPainterPath directly, since QDataStream supports it and the record follows the same layout: count, elements, subpath start, fill rule. I decide against it because the marks outlineType and outlineX lie inside that record, and tests damage exactly those fields through their offsets. One streaming call would leave no point at which to note them. The writer is also meant to spell out the format field by field, so I keep the loop and only change where its values come from: elementCount, elementAt and fillRule.

One value needs more care. QPainterPath streams the index where its last subpath starts, but has no public accessor for it. For a single rectangle the index is 0, which is why the constant is right today. If the elements come from the path, a constant would be wrong as soon as an outline has two subpaths. The index is that of the last MoveToElement, so a small file-local function, lastSubpathStart, finds it by walking over the elements. For two separate rectangles in one path it gives 5, because the second one opens at the sixth element.

The unturned case must not move. A 100 by 40 outline from (0, 0) gives (0, 0), (100, 0), (100, 40), (0, 40) and (0, 0) both now and afterwards, with count 5, start 0 and the default odd-even rule. The record therefore keeps its 112 bytes, and the fields after it keep their places. Element types are copied as well, so an outline with curves would store its curve elements instead of a box around them.

The test for a missing outline changes from r.isNull() to isEmpty() on the path. An item with no outline still writes the count 0 alone. The two tests differ only for an outline whose points all coincide: today it counts as missing, whereas its elements will now be stored. That follows from the same rule, and Qt's own path streaming makes the distinction in the same way.

The marks stay in the same order and before the same kinds of value, so offset("outlineX") still points at the x coordinate of the first element. The comment at the top of the file says that the static helpers patch a finished file. With a static function that does something else, that sentence would be misleading, so it should name withInt32 and withDouble.

A test should write a document with a frame turned by 45 degrees, load it and compare the loaded path with the original element by element, because comparing bounding rectangles would miss the quarter turn. An upright frame beside it pins down the unchanged bytes. The program's own writer probably streams the outline unreduced too, but that still has to be checked before a turned frame goes into any byte-for-byte comparison with it.

@@ -3,7 +3,7 @@
  * fields begin. write puts out the header, the shared pages, the page lists and the data source,
  * in that order; page calls item for a frame and its content, and dataSource calls person for the
  * stored records. All of them append to the same stream, so the order of the statements is the
- * file format. The static helpers patch a finished file at an offset that was noted.
+ * file format. withInt32 and withDouble patch a finished file at an offset that was noted.
  */
 #include "LayoutWriter.h"
 
@@ -13,6 +13,19 @@
 #include "ReportPage.h"
 
 #include <QPainterPath>
+
+// The index of the element that opens the last subpath. The file stores it after the elements, but
+// QPainterPath does not give it out, so it is found as the last MoveToElement: 0 for a single
+// rectangle, 5 for two separate ones.
+static int lastSubpathStart(const QPainterPath &path)
+{
+    int start = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).type == QPainterPath::MoveToElement)
+            start = i;
+    }
+    return start;
+}
 
 // The stream writes straight into bytes, so bytes must be declared before out. Bytes and offsets
 // carry on from call to call: use one writer for one file.
@@ -95,25 +108,25 @@
     out << item->angle;
     mark("size");
     out << item->size;
-    // The outline as the rectangle around it: five elements, the start of the last subpath and
-    // the fill rule.
+    // The outline as the item holds it, so that a turned frame keeps its turned corners: the
+    // elements, the start of the last subpath and the fill rule. It is not streamed in one go,
+    // because the fields inside it are marked.
+    // A rectangle has five elements, as the first corner comes again at the end to close it.
     // An item without an outline (a content item) stores an empty path: the count 0 alone.
-    const QRectF r = item->path().boundingRect();
-    // The first corner comes again at the end to close the outline, which makes four corners five
-    // elements.
-    const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()};
+    const QPainterPath outline = item->path();
     mark("outlineCount");
-    if (r.isNull()) {
+    if (outline.isEmpty()) {
         out << qint32(0);
     } else {
-        out << qint32(5);
-        for (int i = 0; i < 5; ++i) {
+        out << qint32(outline.elementCount());
+        for (int i = 0; i < outline.elementCount(); ++i) {
+            const QPainterPath::Element element = outline.elementAt(i);
             mark("outlineType");
-            out << qint32(i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement);
+            out << qint32(element.type);
             mark("outlineX");
-            out << corners[i].x() << corners[i].y();
+            out << element.x << element.y;
         }
-        out << qint32(0) << qint32(Qt::OddEvenFill);
+        out << qint32(lastSubpathStart(outline)) << qint32(outline.fillRule());
     }
     out << item->color << item->auxSize << item->image << qint8(item->spareFlag ? 0 : 1)
         << qint8(item->hideFieldIcons ? 0 : 1) << item->text;
